The ink tests only ever draw black lines, and black is also what an annotation shows when no colour is set. If the colour were lost on writing, on rereading or when a fresh worker takes over, these tests would still pass. Please cover coloured ink: it should show in its own colour before writing and after a reread, next to ink that was given no colour and stays black. A document whose worker was released should also get a coloured line back from the next worker, besides the black one. The existing checks must stay as strict as they are.

The helper `inkAcross` takes a page and nothing else. It makes an ink annotation with a border of 12 and one stroke from (100, 400) to (500, 400), and it never calls `setColor`. An annotation is opaque black unless a colour is set, so every line this helper makes is drawn in the default colour. A check on such a line shows that ink arrives, but it says nothing about whether a chosen colour arrives with it.

The probing side has the same limit. `brightnessAt` reads one pixel and returns `red + green + blue`, so the separate channels are gone before a test sees them. Pure red gives 255 and pure blue also gives 255. No threshold on that sum can tell the two apart, and the usual limit of 100 rejects both. Coloured ink therefore needs a probe that keeps the channels, not just another number to compare the sum with.

I split the pixel lookup out of `brightnessAt` into `pixelAt`, which returns the pixel itself, and let `brightnessAt` add up its channels. The conversion from page space to bitmap rows then stays in one place: the point (300, 600) reads column 300 and row 200 in both functions. The sum is computed from the same pixel as before, so the present callers get the same value. Copying the flip into a second helper would work too, but two copies of `800 - pagePoint.y` can drift apart.

`inkAcross` gains two optional parameters, the height of the line and its colour. The height defaults to 400, so a call that passes only the page still produces the line it produces now. The colour is a `std::optional` that defaults to none, and `setColor` is called only when a colour is given. Defaulting to an explicit black would look the same on the page, but it would remove the case of ink that was never coloured, and that case is worth keeping next to a coloured line. The optional also calls for its own standard include.

The height matters because two lines on one page must not cover each other. With a width of 12, a line at 400 covers 394 to 406 and a line at 600 covers 594 to 606. The two probes at x = 300 sit in the middle of their lines, far from blended edges. The line at 600 is also well below the page text, which the fixtures place near the top of the page.

The new test puts a red line at 600 and an uncoloured line at 400 on one page. It draws the page before writing, then serialises it, opens the result as a new document and draws again. In the present code such a page could only have black lines made by the helper, all of them at 400, with a sum near 0 there and plain white at 600. Now the probe at (300, 600) should read about 255, 0, 0, and the one at (300, 400) should stay near 0 in all three channels. If the colour were dropped, the red channel at 600 would fall to about 0 and fail the check for more than 200.

The reread annotations are also compared as data, because a drawing could be right while the stored colour is wrong: the appearance and the colour entry are probably written separately. The components are only 0 and 1, which have exact decimal forms, so comparing the colours with `EXPECT_EQ` is safe. The pixel checks keep some tolerance instead, with more than 200 for the strong channel and less than 50 for the sum of the other two, so that rounding in the drawing does not matter. Comparing by index assumes that the annotations come back in the order they were added, which is what I expect of a page that lists those from the file in order.

The released worker is the other place where a colour could get lost. The new worker opens the file again with the annotations drawn so far, so the colour has to pass through the rewritten bytes. Today the half-size drawing is probed at one spot, (150, 200), for the black line. I add a blue line at 600 before the first draw, so that it belongs to what has been drawn when the worker goes. Blue rather than red costs nothing and exercises a different channel.

In the half-size drawing, page point (300, 600) becomes (150, 300), and the flip in a bitmap 400 rows high puts it in row 100. The line is 6 pixels wide there, so the probe is still in solid ink. The full-size draw before the release checks the blue line as well. A failure there points to the drawing in general, while a failure only in the half-size image points to the restarted worker.

The existing assertions on the black line keep their points and limits. The first draw in that test is now held in a variable, because two probes read it and rendering it twice would serve nothing. I leave intermediate shades and transparency out: they would raise questions of rounding and blending that need their own expectations.

@@ -28,6 +28,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -48,12 +49,18 @@
     });
 }
 
-// The darkest channel sum at a page-space point of a rendering of a 600 x 800 page.
-int brightnessAt(const ui::Image& image, ui::Point pagePoint) {
+// The pixel at a page-space point of a rendering of a 600 x 800 page.
+auto pixelAt(const ui::Image& image, ui::Point pagePoint) {
     // Page space has y growing upwards while bitmap rows grow downwards, hence the flip: page
     // point (200, 100) reads column 200, row 700. A point with y = 0 would ask for row 800, one
     // past the last row, so callers must stay above the bottom edge.
-    auto p = image.bitmap().pixel(int(pagePoint.x), int(800 - pagePoint.y));
+    return image.bitmap().pixel(int(pagePoint.x), int(800 - pagePoint.y));
+}
+
+// The channel sum of that pixel. It tells ink from paper but not one colour from another: pure red
+// and pure blue both give 255.
+int brightnessAt(const ui::Image& image, ui::Point pagePoint) {
+    auto p = pixelAt(image, pagePoint);
     return p.red + p.green + p.blue;
 }
 
@@ -445,12 +452,16 @@
 }
 
 // Returns the annotation without attaching it; the caller adds it to the page. The line is 12
-// wide, covering y from 394 to 406, so it stays dark at (300, 400) even in a rendering at half
-// size.
-std::shared_ptr<pdf::Annotation> inkAcross(const pdf::Page& page) {
+// wide, by default covering y from 394 to 406, so (300, y) is solid ink even in a rendering at
+// half size. Without a colour none is set, which leaves the annotation its own default, black.
+std::shared_ptr<pdf::Annotation> inkAcross(const pdf::Page& page, double y = 400,
+                                           const std::optional<ui::Color>& color = std::nullopt) {
     auto ink = pdf::Annotation::create(page.bounds(DisplayBox::cropBox), pdf::AnnotationSubtype::ink);
     ink->setBorder(pdf::Border{12});
-    ink->add(*stroke({{100, 400}, {500, 400}}));
+    if (color) {
+        ink->setColor(*color);
+    }
+    ink->add(*stroke({{100, y}, {500, y}}));
     return ink;
 }
 
@@ -501,6 +512,33 @@
     EXPECT_NE(document->page(1)->string().find("Second"), std::string::npos);
 }
 
+// Ink shows in the colour it was given, and ink given none in black, both before writing and in the reread file.
+TEST(PdfDocument, InkColoursShowAndSurviveWriteAndReread) {
+    auto document = pdf::Document::create(pdffixtures::documentWithPages({"One"}));
+    ASSERT_TRUE(document);
+    auto page = document->page(0);
+    const auto red = ui::Color::rgba(1, 0, 0);
+    page->addAnnotation(inkAcross(*page, 600, red));
+    page->addAnnotation(inkAcross(*page));
+    auto expectColours = [](const ui::Image& image) {
+        auto coloured = pixelAt(image, {300, 600});
+        EXPECT_GT(coloured.red, 200);
+        EXPECT_LT(coloured.green + coloured.blue, 50);
+        EXPECT_LT(brightnessAt(image, {300, 400}), 100);
+    };
+    expectColours(*renderPage(*page));
+
+    auto written = document->dataRepresentation();
+    ASSERT_TRUE(written);
+    auto reread = pdf::Document::create(*written);
+    ASSERT_TRUE(reread);
+    auto annotations = reread->page(0)->annotations();
+    ASSERT_EQ(annotations.size(), 2u);
+    EXPECT_EQ(annotations[0]->color(), red);
+    EXPECT_EQ(annotations[1]->color(), ui::Color::rgba(0, 0, 0));
+    expectColours(*renderPage(*reread->page(0)));
+}
+
 // A document out of sight lets its worker go and keeps the rest: the pages drawn, the drawings applied. The next page
 // asked for starts another worker, which draws the annotations too.
 TEST(PdfDocument, AReleasedWorkerEndsAndTheNextPageStartsAnotherWithTheAnnotations) {
@@ -508,9 +546,14 @@
     ASSERT_TRUE(document);
     auto page = document->page(0);
     page->addAnnotation(inkAcross(*page));
-    // Besides checking the line, this draw leaves a rendered page behind, which is what the
+    page->addAnnotation(inkAcross(*page, 600, ui::Color::rgba(0, 0, 1)));
+    // Besides checking the lines, this draw leaves a rendered page behind, which is what the
     // document is expected to keep once the worker is gone.
-    ASSERT_LT(brightnessAt(*renderPage(*page), {300, 400}), 100);
+    auto drawn = renderPage(*page);
+    ASSERT_LT(brightnessAt(*drawn, {300, 400}), 100);
+    auto blueLine = pixelAt(*drawn, {300, 600});
+    EXPECT_GT(blueLine.blue, 200);
+    EXPECT_LT(blueLine.red + blueLine.green, 50);
     int first = document->workerProcessIdentifier();
     ASSERT_GT(first, 0);
 
@@ -546,6 +589,10 @@
     // Page point (300, 400) halves to (150, 200), and the flip leaves it in row 400 - 200 = 200.
     auto mark = half->bitmap().pixel(150, 200);
     EXPECT_LT(mark.red + mark.green + mark.blue, 100) << "the new worker draws the annotation";
+    // Likewise (300, 600) halves to (150, 300), which the flip leaves in row 400 - 300 = 100.
+    auto blueMark = half->bitmap().pixel(150, 100);
+    EXPECT_GT(blueMark.blue, 200) << "the new worker draws the other one in its colour";
+    EXPECT_LT(blueMark.red + blueMark.green, 50);
     EXPECT_GT(document->state()->renderCount.load(), renders);
     EXPECT_FALSE(document->hasFailed());
 }
